The three colour commands (line colour, text colour, text background) show the user's choice in the editor only after the colour dialog is accepted. Judging a colour beside the text or in the swatch therefore means accepting it, looking, and opening the dialog again.

While the dialog is open, the line-colour swatch with its frame, or the text entry, should follow the colour being tried. Cancelling must leave those controls looking as they did before. Until the dialog is accepted, the line colour, a selected line or shape, the confirm button and the transparency check box must not change. The text colour and background may read as the tried colour meanwhile.

The three colour actions share one shape. Each takes the current colour, runs the colour dialog from it, and, apart from moving the focus, touches the editor only inside the branch for an accepted dialog. Between opening and accepting, nothing in the window reacts to what the user picks. For the text entry this is a real loss, because the entry holds the actual text in its actual font, and that is where a colour is best judged.

Take a black text, clBlack or 0x000000, and a user who tries clRed, 0x0000FF, and then cancels. Under the present lines the entry stays black the whole time, so the attempt tells the user nothing beyond the dialog's own sample. With the new lines the entry turns red as soon as the dialog reports the colour, and it is black again once the dialog is cancelled.

QColorDialog already offers what is needed: it emits currentColorChanged for the colour the user is trying. The work is to connect that signal for the duration of one command, paint the right control, and undo the painting afterwards. The start and the end of that period matter more than the painting itself, so I want them tied to a scope.

I therefore put a small class, ColorPreview, in the anonymous namespace. Its constructor keeps the palettes of the widgets it is given and makes the connection. Its destructor disconnects and writes the palettes back. Each action opens a block, creates the preview, calls runColorDialog, and leaves the block with a bool that says whether the dialog was accepted.

The preview always restores, even when the dialog is accepted. That looks redundant, since the accepted colour is set a moment later, but it means the code after the block starts from exactly the state it starts from today. The accepted branch then runs unchanged: setLineColor, setTextColor or setTextBackground, followed by what already comes after them. No paint event is processed between the restore and the setter, so the user should see no flicker.

I considered connecting the dialog permanently where the window is built and keeping a member that says which command is running. That needs a new member and an extra state that every handler has to respect. It would also be natural to give runColorDialog a preview argument, but it is a declared member, and changing its signature spreads a local feature into the class interface. A scoped object in this one source file needs neither.

Restoring could also mean calling setRole with the initial colour. I prefer to put the whole palette back. setRole calls setColor with a role and no colour group, so it writes the colour to the active, inactive and disabled groups alike. If the entry had a different colour for its disabled state, restoring only the role would lose it on a cancelled dialog. A saved QPalette has no such side effect, and it treats the one-widget and the two-widget case the same way.

The line colour needs more care than the text colours. setLineColor stores m_lineColor as well as painting NowColor and NBK, so using it for the preview would change what lineColor() returns while the user is still trying colours. I split the painting into showLineColor, which takes the swatch and the frame and stores nothing. setLineColor calls it after storing, so a set colour and a tried colour are drawn by the same code.

In values: with the line colour clRed, 0x0000FF, the frame is its complement, 0xFFFF00. When the user tries clBlue, 0xFF0000, the swatch becomes blue and the frame 0x00FFFF, while m_lineColor is still 0x0000FF. On cancel both palettes return to red and 0xFFFF00. On accept, setLineColor stores 0xFF0000 and RestyleColor is called once with it, as today.

I deliberately do not preview on a selected line or shape. RestyleColor makes one undo step per call, so following the dialog with it would fill the history with colours the user only passed over. It stays in the accepted branch. The same goes for TextOKButton and CheckBox1: enabling confirmation or ending transparency expresses a decision, and trying a colour is not one.

For the text colours the palette of InsText is the only store, so painting the preview there does change what textColor() and textBackground() return while the dialog is open. The confirm path elsewhere in the editor passes textStyle() on to the tools, and it would see a tried colour if it ran at that moment. exec() makes the dialog modal, so the user cannot press the confirm button then. I accept this and state it in the comment above the getters, since a second store for the text colours would be a larger change than the feature deserves.

There is an ordering detail in runColorDialog. It calls setCurrentColor with the initial colour before exec(), and by then the preview is already connected. If the dialog last held another colour, that call may emit the signal, and the preview paints the initial colour over itself. This is harmless, because the palettes were saved before the connection was made. A short comment there records it, so that nobody treats the early signal as a user's choice.

chosen is still written only on acceptance. I initialise it with the starting colour all the same, because the test of the result now goes through a separate bool and a compiler may no longer relate the two. Focus keeps its order too: the line colour and the background still move it to FColorButton before the dialog opens, and the text colour still moves it afterwards.

A test should open each command, set a current colour on ColorDialog1 from a timer, and check the palette of the control before closing the dialog. After a reject it should compare the palette colours with those from before, check that lineColor() never moved, and check that TextOKButton and CheckBox1 are as they were. After an accept it should find the chosen colour in the getter. One more case is worth pinning: changing the dialog's current colour after the command has ended must not touch the swatch or the entry, which shows that the connection ends with the scope.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -25,6 +29,52 @@
     widget->setPalette(palette);
 }
 
+// Shows a line colour in its two controls, the swatch and the frame round it. It stores nothing,
+// so it serves a colour that has been set and one that is only being tried.
+void showLineColor(QWidget *swatch, QWidget *frame, TColor color)
+{
+    setRole(swatch, QPalette::Window, color);
+    setRole(frame, QPalette::Window, swatchFrameColor(color));
+}
+
+// While it lives, each colour tried in the colour dialog is passed to `show`, which paints it on
+// `widgets`. Its end puts the palettes of `widgets` back as they were, whether the dialog was
+// accepted or not: an accepted colour is then set by the caller, as if there had been no preview.
+class ColorPreview
+{
+public:
+    ColorPreview(QColorDialog *dialog, std::initializer_list<QWidget *> widgets,
+                 std::function<void(TColor)> show)
+    {
+        // Whole palettes are kept, not the one colour: setRole writes a role in every colour
+        // group, and the groups may have differed.
+        m_before.reserve(widgets.size());
+        for (QWidget *widget : widgets)
+            m_before.push_back({widget, widget->palette()});
+        m_connection = QObject::connect(
+            dialog, &QColorDialog::currentColorChanged, dialog,
+            [show = std::move(show)](const QColor &color) { show(fromQRgb(color.rgb())); });
+    }
+    ~ColorPreview()
+    {
+        QObject::disconnect(m_connection);
+        for (const Saved &saved : m_before)
+            saved.widget->setPalette(saved.palette);
+    }
+    ColorPreview(const ColorPreview &) = delete;
+    ColorPreview &operator=(const ColorPreview &) = delete;
+
+private:
+    struct Saved
+    {
+        QWidget *widget;
+        QPalette palette;
+    };
+
+    std::vector<Saved> m_before;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 TColor TKorvaneForm1::lineColor() const
@@ -33,12 +83,12 @@
 }
 
 // m_lineColor is what lineColor() returns. NowColor shows the colour itself, and NBK takes
-// swatchFrameColor of it.
+// swatchFrameColor of it; while the colour dialog is open they may show a colour being tried,
+// which m_lineColor does not follow.
 void TKorvaneForm1::setLineColor(TColor color)
 {
     m_lineColor = color;
-    setRole(NowColor, QPalette::Window, color);
-    setRole(NBK, QPalette::Window, swatchFrameColor(color));
+    showLineColor(NowColor, NBK, color);
 }
 
 // The width is kept nowhere but in the spin box, so it is read from it on each call.
@@ -48,7 +98,9 @@
 }
 
 // The text colour and background live only in InsText's palette roles Text and Base. setTextColor
-// and setTextBackground are their only store, and these getters read them back.
+// and setTextBackground are their only store, and these getters read them back. While the colour
+// dialog is open for one of them, its role holds the colour being tried; the dialog is modal, so
+// no text is confirmed with it meanwhile.
 TColor TKorvaneForm1::textColor() const
 {
     return fromQRgb(InsText->palette().color(QPalette::Text).rgb());
@@ -86,6 +138,8 @@
 // read it only when this returns true.
 bool TKorvaneForm1::runColorDialog(TColor initial, TColor &chosen)
 {
+    // This may already emit currentColorChanged. A caller's ColorPreview then paints the initial
+    // colour, which is no choice of the user's.
     ColorDialog1->setCurrentColor(toQColor(initial));
     if (ColorDialog1->exec() != QDialog::Accepted)
         return false;
@@ -97,8 +151,17 @@
 {
     const TColor initial = lineColor();
     FColorButton->setFocus();
-    TColor chosen;
-    if (runColorDialog(initial, chosen)) {
+    TColor chosen = initial;
+    bool accepted = false;
+    {
+        // Only the swatch and its frame follow the dialog. A selected line or shape waits for the
+        // accepted colour, since each restyling is an undo step.
+        const ColorPreview preview(ColorDialog1, {NowColor, NBK}, [this](TColor color) {
+            showLineColor(NowColor, NBK, color);
+        });
+        accepted = runColorDialog(initial, chosen);
+    }
+    if (accepted) {
         setLineColor(chosen);
         // RestyleColor's result is not consulted here: the line colour changes whether or not a
         // selection took it.
@@ -108,8 +171,16 @@
 
 void TKorvaneForm1::ActFontColorExecute()
 {
-    TColor chosen;
-    if (runColorDialog(textColor(), chosen)) {
+    const TColor initial = textColor();
+    TColor chosen = initial;
+    bool accepted = false;
+    {
+        // The entry shows its text in the colour being tried.
+        const ColorPreview preview(ColorDialog1, {InsText},
+                                   [this](TColor color) { setTextColor(color); });
+        accepted = runColorDialog(initial, chosen);
+    }
+    if (accepted) {
         setTextColor(chosen);
         TextOKButton->setEnabled(true);
     }
@@ -123,8 +194,16 @@
 {
     const TColor initial = textBackground();
     FColorButton->setFocus();
-    TColor chosen;
-    if (runColorDialog(initial, chosen)) {
+    TColor chosen = initial;
+    bool accepted = false;
+    {
+        // The entry shows its text on the background being tried. CheckBox1 stays as it is until
+        // the background is accepted.
+        const ColorPreview preview(ColorDialog1, {InsText},
+                                   [this](TColor color) { setTextBackground(color); });
+        accepted = runColorDialog(initial, chosen);
+    }
+    if (accepted) {
         setTextBackground(chosen);
         TextOKButton->setEnabled(true);
         CheckBox1->setChecked(false); // a chosen background ends the transparent one
